The function that measures how long an encrypted document takes also spells out the content of a page, with the text loop nested inside the page loop. The document-level steps are hard to follow around that block. Give the page content a place of its own, so that setup, page loop and finalizing read as one short sequence. The PDF written must stay the same.

writeEncrypted works at two levels at once. It opens and configures the document, runs through the pages, finalizes and returns the seconds taken. In the middle it also knows how a page looks: its boxes, its font, its 20 text elements and their positions. The line buffer sits beside the document-level calls although only the innermost loop uses it. Someone who wants to check what the measurement covers has to read past the page layout to find zpdf_finalizeAll, and someone who wants to check the page content has to pick it out of the document code.

I will move the body of the page loop into a helper, writePage, which takes the document and the page number. It belongs just above writeEncrypted, in the same place as the other local helper. The buffer moves along with its only user, and in writeEncrypted the page loop shrinks to one call per page. I considered splitting out the document setup as well, but those calls are already a flat sequence that depends on pages and dir, so a second helper would mostly pass arguments around. I also leave the count of 20 and the coordinates as literals, because each still occurs in a single place and the helper's comment says what they amount to.

The library calls must keep their order and arguments, since the point is to write the same document. For page 1, element 0, the present lines format "Page 1, element 0 of the statement", which is 34 characters, and place it at x 72 and y 740. For page 50000, element 19, they format 39 characters and place them at y 170. The helper gives the same text, the same length and the same positions, because it receives the page number unchanged and uses the same expressions. Both texts fit easily in the 64-byte buffer.

The buffer now becomes a local of each writePage call instead of one array shared by all pages. That is safe as far as its contents go: std::snprintf fills it before every zpdf_rawText call, so no page depends on what an earlier one left there. zpdf_rawText also receives the length explicitly. The library probably copies the bytes into the page's content straight away; the present loop already relies on that, because it overwrites the buffer for the next element. The array has no initializer, so declaring it per page adds no clearing work, and one extra call per page is negligible next to the work of writing that page.

Error handling does not change. The results of the page calls are ignored today and remain ignored, and the result of zpdf_finalizeAll is still what writeEncrypted keeps. No new test is needed for a move like this. To confirm it, I would write a document of a few pages before and after, and compare the page count and the extracted text, including the first and last element of a page. Comparing raw bytes could mislead if the library puts a time or a fresh identifier into the file, which still has to be checked.

@@ -25,6 +25,22 @@
     return dir;
 }
 
+// Writes one whole page: 20 text lines in Helvetica 10, from the top down.
+void writePage(_zpdf_doc* doc, int page)
+{
+    char line[64];
+    zpdf_pageInit(doc, page, 0, kBox, kBox);
+    zpdf_setFont(doc, "Helvetica", nullptr, 0, 0, 0, 10, nullptr, nullptr);
+    zpdf_beginText(doc, 0);
+    for (int e = 0; e < 20; e++)
+    {
+        const int n = std::snprintf(line, sizeof line, "Page %d, element %d of the statement", page, e);
+        zpdf_rawText(doc, line, n, 72, static_cast<float>(740 - 30 * e), 0);
+    }
+    zpdf_endText(doc);
+    zpdf_finalizePage(doc, page);
+}
+
 // Seconds to write pages encrypted pages to dir/out.pdf; negative on failure.
 double writeEncrypted(int pages, const std::string& dir)
 {
@@ -37,20 +53,8 @@
     zpdf_setEncryptOptions(doc, "owner", "user", 4, 128);
     zpdf_setTitle(doc, "Encrypted statement run");
     zpdf_init(doc);
-    char line[64];
     for (int p = 1; p <= pages; p++)
-    {
-        zpdf_pageInit(doc, p, 0, kBox, kBox);
-        zpdf_setFont(doc, "Helvetica", nullptr, 0, 0, 0, 10, nullptr, nullptr);
-        zpdf_beginText(doc, 0);
-        for (int e = 0; e < 20; e++)
-        {
-            const int n = std::snprintf(line, sizeof line, "Page %d, element %d of the statement", p, e);
-            zpdf_rawText(doc, line, n, 72, static_cast<float>(740 - 30 * e), 0);
-        }
-        zpdf_endText(doc);
-        zpdf_finalizePage(doc, p);
-    }
+        writePage(doc, p);
     const int result = zpdf_finalizeAll(doc);
     zpdf_close(doc);
     std::remove((dir + "/out.pdf").c_str());
